A string table text can only stand alone today. If an entry needs wording that another entry already holds, such as a character's name, the translator has to repeat it, or the game has to join the pieces and set them as plain text, which a save does not keep. Please let a table text name another entry as {{ID}} and show that entry's text in its place, including references inside the inserted text. The result has to survive saving and loading. A reference that the table cannot answer, or that leads back to itself, should stay visible as written.

LookUpText turns an id into the text that a TRenderableString shows. With an application present, it calls LookUpString once and returns whatever that call left in text. For an id that the table has, the result is therefore always the content of a single table entry, and any mark inside that entry reaches the screen literally.

A composed sentence can still be passed to SetText, but that function clears mTextId. Its comment says what follows: text set this way is not saved, so the string is empty after loading. load rebuilds mText from mTextId alone. A sentence made of several entries can therefore survive a save only if its composition is reachable from one id, which points to the lookup as the right place for this feature.

I considered letting SetTextId take several ids in one string and joining their texts. That would fix the order of the pieces in the calling code, while translations often need a different word order. It would also change what an id means, and ids are what the archive stores. With the reference inside the table text, each language places it where its grammar wants it, and the stored id stays exactly as it is.

Take an entry FOUND_KEY with the text "{{HERO_NAME}} found a key" and an entry HERO_NAME with the text "The Captain". Under the present lines, LookUpText("FOUND_KEY") returns the 25 characters of the raw entry, braces included. Under the new lines, ExpandReferences finds the opening mark at position 0, looks up HERO_NAME, and returns "The Captain found a key". An entry without marks leaves the loop on the first search, and the final append copies it whole, so ordinary texts come out unchanged.

References can be nested, so the function calls itself on each text it inserts. That makes cycles possible, and a mistake in the table must not hang the game or exhaust the stack. I keep the ids currently being expanded in openIds and refuse a reference to any of them. With A as "x {{B}}" and B as "y {{A}}", looking up A gives "x y {{A}}". I prefer this to a fixed depth limit, because a limit would repeat the cycle several times before stopping and could also cut off a legitimate chain. Since each id is popped once its text is complete, the same entry can still be used twice in one sentence.

A reference that the table has no text for stays as written, braces included. Inserting nothing would produce a sentence that looks finished but lacks a word, whereas a visible {{HERO_NMAE}} tells the translator what to correct. The interface documents that LookUpString returns false when the table has none, so I rely on that result and not on the content of the output string. An entry that exists but is empty is a valid answer, and its reference is replaced by nothing. Empty braces, and an opening mark with no closing mark after it, also stay as they are.

Expansion happens only when the outer lookup returns true. An id that the table lacks keeps whatever LookUpString left in text, and without an application the id is still widened and used as the text. This matters because some callers pass ids that come from scene data, and a missing id should look the same as it does now. Text given to SetText does not go through the lookup, so typed input such as a profile name containing braces is shown literally. I state that in the comment there, because otherwise someone may expect both setters to treat the marks alike.

Escapes need no separate handling. In load, UnescapeText runs on mText after LookUpText returns, so it sees the inserted pieces together with the text around them. SetTextId ends in a Relayout, which is documented to unescape the text before measuring it, so the same order should hold there. Expanding after unescaping would leave the escapes of the inserted entries unprocessed.

The archive format does not change. load calls the same LookUpText with the stored id, so references are resolved again from the table in use at that moment, and the text follows a changed table. Existing tables are the one thing to check: a text that already contains two opening braces, a valid id and two closing braces would now be expanded. That is probably rare, and braces around anything that is not an id remain untouched.

Tests should use an application whose LookUpString answers from a small map. They should pin down a single reference, a nested one, the same entry used twice, an unknown id, an unclosed mark, and both a self-reference and the two-entry cycle. A round trip through the archive should give back the expanded text from the id alone, and SetText with "{{HERO_NAME}}" should keep those characters even when the table knows the id.

@@ -18,13 +18,56 @@
 #include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Mivo {
 
 namespace {
 
-// The localised text of an id, or the id itself when the table has none; empty for an empty id.
+// A table text takes in the text of another entry by naming its id between these marks, as in
+// "{{HERO_NAME}} found a key".
+constexpr wchar_t kReferenceOpen[] = L"{{";
+constexpr wchar_t kReferenceClose[] = L"}}";
+constexpr size_t kReferenceMarkLength = 2;
+
+// Replaces the references in a table text by the texts they name, whose own references are replaced
+// as well. openIds holds the ids whose texts are being expanded, outermost first: a reference back
+// to one of them would never end, so it stays as written, as does one the table has no text for.
+std::wstring ExpandReferences(IApplication& app, const std::wstring& text, std::vector<std::string>& openIds)
+{
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find(kReferenceOpen, position);
+        if (open == std::wstring::npos)
+            break;
+        const size_t idStart = open + kReferenceMarkLength;
+        const size_t close = text.find(kReferenceClose, idStart);
+        if (close == std::wstring::npos)
+            break;
+        const size_t next = close + kReferenceMarkLength;
+        expanded.append(text, position, open - position);
+
+        const std::string id = WStringToString(text.substr(idStart, close - idStart));
+        const bool isOpen = std::find(openIds.begin(), openIds.end(), id) != openIds.end();
+        std::wstring part;
+        if (!id.empty() && !isOpen && app.LookUpString(id, part)) {
+            openIds.push_back(id);
+            expanded += ExpandReferences(app, part, openIds);
+            openIds.pop_back();
+        } else {
+            expanded.append(text, open, next - open);
+        }
+        position = next;
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
+
+// The localised text of an id with its references expanded, or the id itself when the table has
+// none; empty for an empty id.
 std::wstring LookUpText(const std::string& id)
 {
     std::wstring text;
@@ -32,10 +75,15 @@
         return text;
     // Without an application there is no table to ask, and the id itself, widened, becomes the
     // text.
-    if (IApplication* app = GetCurrentApplication())
-        app->LookUpString(id, text);
-    else
+    if (IApplication* app = GetCurrentApplication()) {
+        // Only a text from the table is expanded; a missing id is shown as it is.
+        if (app->LookUpString(id, text)) {
+            std::vector<std::string> openIds(1, id);
+            text = ExpandReferences(*app, text, openIds);
+        }
+    } else {
         text = StringToWString(id);
+    }
     return text;
 }
 
@@ -78,7 +126,8 @@
     return copy;
 }
 
-// The id is kept beside the text because it is what the archive stores.
+// The id is kept beside the text because it is what the archive stores. Texts the entry refers to
+// are taken in here, so a text made of several entries is saved by its one id.
 void TRenderableString::SetTextId(const std::string& id)
 {
     mTextId = id;
@@ -87,7 +136,8 @@
 }
 
 // Clearing the id keeps a later load from bringing back the former text. Text set this way is not
-// saved, so after loading the string is empty.
+// saved, so after loading the string is empty. References are not expanded in it: typed text may
+// hold any characters.
 void TRenderableString::SetText(const std::wstring& text)
 {
     mTextId.clear();
@@ -294,6 +344,8 @@
     // aligning again.
     mBoxWidth = 0.0f;
     mBoxHeight = 0.0f;
+    // References are expanded again from the present table, and before the unescaping, which then
+    // covers the texts they bring in.
     mText = LookUpText(mTextId);
     UnescapeText(mText);
 }
